The P-256 scalar check test is meant to show that the check runs the same instructions whatever the scalar holds, but it compares only how many instructions ran. Two scalars that take different branches of equal length would pass unnoticed. The test should compare the instructions themselves, in the order they run, wherever the system tells us which instruction a stepped child is at, and otherwise keep comparing the number. When two runs differ, the failure should say how far they agree and, where known, at which instruction they part, so the offending branch can be found.

The comment at the top of the test says the check must run the same instructions whatever the scalar holds. What the test measures is weaker. `instructions_to_refuse` steps a child with `PTRACE_SINGLESTEP`, counts the steps in `taken` until it sees a `SIGSTOP`, and returns that number as a `long`. The loop over `cases` then compares each number with `first`. Equal numbers are necessary for equal instruction sequences, but they do not prove them.

The gap is a branch whose two arms have the same length. Suppose one refused scalar visits addresses 0x10, 0x14, 0x20 and 0x30, while another visits 0x10, 0x14, 0x24 and 0x30. The present code reduces both to 4, and `EXPECT_EQ` passes even though the scalar decided which arm ran. A compiler can easily produce such a pair of arms from a small conditional, so the case is not far-fetched.

The child is already stopped after every step, so the natural moment to learn where it is going is right there. I can read its program counter after each step and append it to a list, which makes the result a sequence of addresses instead of a total. The length of that sequence is still the old count, so comparing whole sequences includes the comparison made today. With the example above, the lists agree for two entries and differ at the third, so the test fails.

I considered folding the addresses into a running hash, which would need less memory. A hash would only say that two runs differ, and the next person would have to step the child again to find out where. The loop is bounded at 1'000'000 steps, so a full list of 64-bit addresses holds about 8 MB at the very worst. Keeping the list is therefore affordable, and it makes a useful failure message possible.

Raw addresses can be compared here because every child is forked from the same test process and inherits its memory layout, so address randomisation does not move code between two children. There is one trap, though: `instructions_to_refuse` is called once for `first` and again inside the loop. If the compiler inlined it at both call sites, the stepped calls would sit in two copies of the code and their addresses would differ for no good reason. Marking the function `[[gnu::noinline]]` removes that risk, and a comment has to explain why the attribute is there.

Reading the program counter depends on the architecture. `PTRACE_GETREGSET` with `NT_PRSTATUS` fills `user_regs_struct` on both x86-64 and AArch64, where the field is `rip` and `pc` respectively. On any other architecture, or if the request is refused, `next_instruction` returns 0. A list of zeros still has one entry per step, so such a system compares exactly the number it compares now. I prefer that to skipping, because a machine that can single-step a child should not lose a check it already has.

The special results need the same meaning as before. Nothing still means that the child could not be stepped. The value -1 now marks a child whose exit status says that a check took the scalar; an empty list takes over that role, since a run that reaches the second stop passes through at least some instructions. `EXPECT_GT(*first, 0)` rejects both -1 and 0, and requiring that `first` is not empty rejects the same two situations. For a later case, an empty list differs from a non-empty `first`, just as -1 differs from a positive count.

The step limit must not shift either. The present loop runs with `taken` from 0 to 999,999. Looping while the list has fewer than 1'000'000 entries, and appending only after the `SIGSTOP` test, gives the same iterations and leaves the list with as many entries as the old `steps` would have held. An address is therefore recorded for each step except the one that ends in the stop.

For the message, printing two long lists through `EXPECT_EQ` would bury the useful part. A small `same_path` that returns a `testing::AssertionResult` can give both lengths and the number of entries that agree. Each entry is the instruction the child runs next, so the last shared entry is the instruction after which the two runs separate, which is normally the branch itself. In the example that is 0x14. Because absolute addresses change between test runs, I report the distance from the entry of `p256_private_key_from_scalar`; if the entry were 0x10, the message would say 4 bytes. That part is left out when no entry is shared or when the address is 0.

Inside the loop, a later case may come back with nothing although `first` was obtained. Today that fails, because an empty optional does not equal a filled one. It has to stay a failure and must not be dereferenced, so I report it with `ADD_FAILURE` and go on to the next case.

The stricter comparison rests on the check being written without branches on the scalar, which the comment at the top demands. The number of instructions already has to agree for zero, for the order and for values above it, so the implementation is probably branch-free and the sequences should agree too. What the test should pin down is that all the listed scalars follow the path of the zero scalar step by step, and the comments that speak of a count have to change to say so.

@@ -2,30 +2,78 @@
 // candidate) must run the same instructions whatever the scalar holds: a check
 // that stops at the first byte deciding it tells one timing it how far a secret
 // agrees with zero or with the order. A child process is stepped one
-// instruction at a time through the check and the count compared. Only the
+// instruction at a time through the check and the instructions it runs are
+// compared, in their order and not only by their count. Only the
 // normal build runs it: a sanitizer's instrumentation would be stepped too.
 #include "corvanthel/foundation/crypto.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <elf.h>
 #include <optional>
 #include <sys/ptrace.h>
+#include <sys/uio.h>
+#include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corvanthel::crypto {
 namespace {
 
 using Scalar = std::array<std::uint8_t, 32>;
 
+// The addresses of the instructions run, in order.
+using Path = std::vector<std::uint64_t>;
+
+// The address of the instruction a stopped child runs next; 0 where the system
+// does not tell, which leaves only the number of instructions to compare.
+std::uint64_t next_instruction([[maybe_unused]] pid_t child) {
+#if defined(__x86_64__) || defined(__aarch64__)
+    user_regs_struct registers{};
+    iovec into{&registers, sizeof(registers)};
+    void* const general = reinterpret_cast<void*>(std::uintptr_t{NT_PRSTATUS});
+    if (::ptrace(PTRACE_GETREGSET, child, general, &into) == 0) {
+#if defined(__x86_64__)
+        return registers.rip;
+#else
+        return registers.pc;
+#endif
+    }
+#endif
+    return 0;
+}
+
+// Says how far two paths agree, and after which instruction they part.
+testing::AssertionResult same_path(const Path& expected, const Path& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted = std::ranges::mismatch(expected, actual);
+    const auto alike = static_cast<std::size_t>(parted.in1 - expected.begin());
+    auto result = testing::AssertionFailure()
+                  << expected.size() << " instructions expected and " << actual.size()
+                  << " run, the first " << alike << " alike";
+    if (alike > 0 && expected[alike - 1] != 0) {
+        const auto entry = reinterpret_cast<std::uintptr_t>(&p256_private_key_from_scalar);
+        result << "; they part after the one "
+               << static_cast<std::int64_t>(expected[alike - 1] - entry)
+               << " bytes from the entry of p256_private_key_from_scalar";
+    }
+    return result;
+}
+
 // Instructions a child runs between two stops around one check of `scalar`,
-// after a first check has bound every symbol it calls; -1 when either check
+// after a first check has bound every symbol it calls; empty when either check
 // took the scalar, nothing when the child cannot be stepped. Only scalars outside [1, n-1] are
 // checked here: a valid one goes on to be copied into locked memory, whose cost is not the check's.
-std::optional<long> instructions_to_refuse(const Scalar& scalar) {
+// Never inlined: addresses compare only while every call steps the same copy of this code.
+[[gnu::noinline]] std::optional<Path> instructions_to_refuse(const Scalar& scalar) {
     const pid_t child = ::fork();
     if (child < 0) {
         return std::nullopt;
@@ -39,9 +87,10 @@
         ::_exit(warmed && refused ? 0 : 1);
     }
     int status = 0;
-    std::optional<long> steps;
+    Path taken;
+    std::optional<Path> steps;
     if (::waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
-        for (long taken = 0; taken < 1'000'000; ++taken) {
+        while (taken.size() < 1'000'000) {
             if (::ptrace(PTRACE_SINGLESTEP, child, nullptr, nullptr) != 0 ||
                 ::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {
                 break;
@@ -50,15 +99,16 @@
                 steps = taken;
                 break;
             }
+            taken.push_back(next_instruction(child));
         }
     }
     if (steps) {
         // On to the exit, which says whether both checks refused the scalar:
-        // a scalar taken is no count at all.
+        // a scalar taken leaves no path to compare.
         (void)::ptrace(PTRACE_CONT, child, nullptr, nullptr);
         if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
             WEXITSTATUS(status) != 0) {
-            steps = -1;
+            steps->clear();
         }
     } else {
         ::kill(child, SIGKILL);
@@ -91,10 +141,15 @@
     if (!first) {
         GTEST_SKIP() << "this system does not let a test step its own child";
     }
-    EXPECT_GT(*first, 0);
+    EXPECT_FALSE(first->empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(instructions_to_refuse(c.scalar), first);
+        const auto path = instructions_to_refuse(c.scalar);
+        if (!path) {
+            ADD_FAILURE() << "the child could not be stepped to its second stop";
+            continue;
+        }
+        EXPECT_TRUE(same_path(*first, *path));
     }
 }
 
